Make the daemon's start-up window safe. A sleep message that arrives before power registration has returned is never allowed, so the machine's sleep is held up. A SIGTERM or SIGINT that arrives while the service is being built, started or published is discarded, and the daemon keeps running. If the client interface cannot be published, or the system is too old for it, the daemon exits without giving the fans back, although its control timer may already be running. Early sleep messages and stop signals should be honoured, and those failed starts should return the fans to macOS. Keep the exit status 1 and the messages.

There are three faults here, and they share one cause. helperMain brings its parts up one after another, and some events can arrive before the part that answers them is ready. A sleep message, a stop signal and a failure to publish each fall into such a gap. I treat them as one piece of work, because the right order of start-up decides all three.

The sleep message comes first. registerForPower gives its handler a shared pointer to a raw SystemPower pointer that starts out null, and it fills that pointer only after registerForSystemPower has returned. The handler runs on the registration's own notification thread, so it can run before the assignment. It then reads null, and `if (root)` skips allowPowerChange. Nothing remembers the argument, so that sleep is never allowed by this daemon.

The same pointer is also written on the main thread and read on the notification thread without any synchronisation. Even when the timing is kind, that is a data race. A fix that only narrows the window would leave the race in place, so I want one object that owns both the pointer and the unanswered arguments under a mutex.

That object is PowerAnswers. Its allow() either finds the registration and passes the argument on, or stores the argument. Its open() publishes the registration and takes the stored arguments in the same critical section, then allows each of them. Because both decisions are made under one lock, an argument is either in the stored list when open() takes it, or its allow() call already sees the registration. It cannot fall between the two.

I considered making the handler wait until the registration is known. That is shorter, but it is dangerous: if registration fails after its thread has started, the clean-up probably joins that thread, which would be waiting for a result that comes only after the clean-up. Storing the argument never blocks. When registration returns null, the stored arguments simply go away with the handler, and there is nothing left to allow them through.

I call allowPowerChange outside the mutex in both functions. The interface permits the call from any thread, so this is allowed, and the lock then never covers code whose duration I do not control. The will-sleep branch keeps its order: the synchronous willSleep() on the service's queue comes first and the permission second. An early will-sleep therefore still hands the fans over before the sleep is allowed.

Take a will-sleep message with argument 7 that arrives before registration returns. Today willSleep() runs, root is null, and 7 is forgotten. With PowerAnswers, willSleep() runs, 7 goes into early_, and open() then calls allowPowerChange(7). If the same message arrives after open(), allow() finds root_ set and passes 7 straight through, which is also what happens today.

The stop signals are subtler. They are blocked at the top of helperMain, so one that arrives during start-up stays pending, which looks safe. But the loop that builds the signal sources first calls std::signal with SIG_IGN, and setting a signal to be ignored discards a pending instance even while it is blocked. A SIGTERM sent while the service is being built or published is thus thrown away just before its source exists, and the daemon goes on as if nobody had asked it to stop.

So the ignore disposition has to be set at the beginning, right after the mask, and not again later. Linux keeps a blocked signal pending even if its disposition is to ignore it, so from then on an early SIGTERM waits for its source. The order inside holdStopSignals matters: ignoring first and blocking second would drop a signal that lands between the two calls without any trace. With blocking first, what remains exposed is the step between two adjacent calls, before the service exists. I could drop SIG_IGN altogether, but it protects the process should some thread ever run without the mask, so I keep it.

I also move the sources up, to directly after start(). Putting them before start() would let shutdown() run on the queue while start() is still working on the main thread, and I do not want to depend on those two being safe together. Putting them after publishing, as now, makes a stop request wait for the listener. The place in between also suits the rule of the dispatch layer that signal sources are constructed before threads that are not queues, since a listener has an I/O thread of its own.

The third fault is the exit on failure. By the time publishing is tried, start() has run, and the control timer first fires after 0.2 seconds. If publishing takes longer than that, a tick may already have put the fans under manual control. Both failure paths then call std::_Exit(1) directly, so nobody hands the fans back. The present comment notes that the service is already started, but it draws only the conclusion about static destructors.

The new function abandon() runs shutdown() through the service's queue and exits from inside that same task. Exiting there, not after sync() has returned, means that no further tick can take the fans again between the hand-back and the exit. It also settles the race with a stop signal: whichever task reaches the serial queue first ends the process, so shutdown() runs once. I ignore the result of shutdown() here because the status is 1 either way. The too-old-system branch now throws its text as a runtime_error, so the existing catch block prints it and there is a single failure path.

Consider an executable whose name is not the legacy one on system version 12. Today it prints legacyInstallerText and exits with 1, leaving the fans however the last tick set them. Afterwards it prints the same text, because the catch block writes error.what(), then gives the fans back and exits with 1. A stop signal that is handled before this failure reaches the queue gives the status of the normal shutdown instead, which is 0 when shutdown() succeeds.

Tests should pin down each window separately. For power, a machine that sends will-sleep during registration should see its sleep allowed, and the service should be sleeping by then. For signals, a daemon process that gets SIGTERM while its environment holds up construction should exit with 0 once it has started. For failure, a daemon whose socket folder is unusable should exit with 1 and leave no fan in manual mode. Whether the existing test machine can deliver a message that early still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the root daemon from start-up to exit. After the root check it builds the one FanService,
- * subscribes it to power messages, starts it, publishes either the legacy or the current client
- * interface, and leaves the main thread in the dispatch loop. The allocation bound and the signal
- * mask have to come before anything that may start a thread, and the service before whatever
- * refers to it. Legacy requests, sleep handling and shutdown all run on the service's queue.
+ * subscribes it to power messages, starts it, listens for the stop signals, publishes either the
+ * legacy or the current client interface, and leaves the main thread in the dispatch loop. The
+ * allocation bound and the signal mask have to come before anything that may start a thread, and
+ * the service before whatever refers to it. Sleep messages and stop signals that arrive during
+ * start-up are kept until they can be answered, and a start that fails once the service runs hands
+ * the fans back. Legacy requests, sleep handling and shutdown all run on the service's queue.
  */
 #include "OstrelFanHelper/HelperProgram.hpp"
 
@@ -15,6 +17,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Platform/Log/Log.hpp"
@@ -28,6 +33,78 @@
     std::string line(text);
     line += '\n';
     (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The signals that end the daemon.
+constexpr int stopSignals[] = {SIGTERM, SIGINT};
+
+// Lets sleeps go ahead through a registration that may not be known yet: its handler can run
+// before the call that makes the registration has returned. Such early arguments are kept and
+// allowed as soon as open() names the registration.
+class PowerAnswers {
+public:
+    // Any thread.
+    void allow(std::intptr_t argument) {
+        power::SystemPower* root = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!root_) {
+                early_.push_back(argument);
+                return;
+            }
+            root = root_;
+        }
+        root->allowPowerChange(argument);
+    }
+
+    // Called once; `root` must live as long as its handler may run.
+    void open(power::SystemPower& root) {
+        std::vector<std::intptr_t> early;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            root_ = &root;
+            early.swap(early_);
+        }
+        for (std::intptr_t argument : early) root.allowPowerChange(argument);
+    }
+
+private:
+    std::mutex mutex_; // guards the two fields below
+    power::SystemPower* root_ = nullptr;
+    std::vector<std::intptr_t> early_;
+};
+
+// Keeps the stop signals pending until their sources read them. Ignoring a signal discards a
+// pending one, so that is done here at the start and never again later.
+void holdStopSignals() {
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    for (int signal : stopSignals) sigaddset(&stopping, signal);
+    ::pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    for (int signal : stopSignals) std::signal(signal, SIG_IGN);
+}
+
+// From here on a stop signal, a pending one included, ends the process from the service's queue:
+// with 0 when shutdown() reports success, otherwise 1. The caller keeps the sources.
+std::vector<std::unique_ptr<dispatch::SignalSource>> endOnStopSignals(FanService& service) {
+    std::vector<std::unique_ptr<dispatch::SignalSource>> sources;
+    for (int signal : stopSignals) {
+        auto source = std::make_unique<dispatch::SignalSource>(
+            signal, service.queue(), [&service] { std::_Exit(service.shutdown() ? 0 : 1); });
+        source->resume();
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// Ends a start that failed after the service was started. The exit is part of the queue's task, so
+// no tick can take the fans again after the hand-back.
+[[noreturn]] void abandon(FanService& service) {
+    service.queue().sync([&service] {
+        service.shutdown();
+        std::_Exit(1);
+    });
+    std::_Exit(1); // not reached; sync() cannot say that its work never returns
 }
 
 } // namespace
@@ -87,23 +164,22 @@
 }
 
 std::unique_ptr<power::SystemPower> registerForPower(FanService& service) {
-    // The handler needs the registration to answer a sleep; it is set once registration returned.
-    auto registration = std::make_shared<power::SystemPower*>(nullptr);
+    // The handler needs the registration to answer a sleep, but may run before it is returned.
+    auto answers = std::make_shared<PowerAnswers>();
     // The handler refers to the service without owning it, so the service must outlive the
     // returned registration.
     auto power = power::SystemPower::registerForSystemPower(
-        [&service, registration](std::uint32_t message, std::intptr_t argument) {
-            power::SystemPower* root = *registration;
+        [&service, answers](std::uint32_t message, std::intptr_t argument) {
             switch (message) {
             // This is only a question whether sleep may come, so it is allowed at once and the
             // fans are left alone.
             case power::kIOMessageCanSystemSleep:
-                if (root) root->allowPowerChange(argument);
+                answers->allow(argument);
                 break;
             case power::kIOMessageSystemWillSleep:
                 // The Mac sleeps only after the fans are back under macOS.
                 service.queue().sync([&service] { service.willSleep(); });
-                if (root) root->allowPowerChange(argument);
+                answers->allow(argument);
                 break;
             case power::kIOMessageSystemHasPoweredOn: service.didWake(); break;
             default: break;
@@ -114,7 +190,7 @@
         log::system(sleepUnavailableText);
         return nullptr;
     }
-    *registration = power.get();
+    answers->open(*power);
     // Moving the unique_ptr out does not move the object, so the pointer stored for the handler
     // stays valid while the caller keeps the result.
     return power;
@@ -126,13 +202,9 @@
 
 int helperMain(int argc, char** argv, FanService::Environment environment) {
     boundAllocationArenas();
-    // Blocked before any thread starts, so that every thread inherits the mask and the two signals
-    // reach only their sources.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGTERM);
-    sigaddset(&stopping, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    // Before any thread starts, so that every thread inherits the mask and the two signals reach
+    // only their sources.
+    holdStopSignals();
     if (::geteuid() != 0) {
         writeLine(rootRequiredText);
         return 1;
@@ -149,6 +221,9 @@
     // begins its work.
     static std::unique_ptr<power::SystemPower> power = registerForPower(*service);
     service->start();
+    // After start(), so that shutdown() does not run beside it, and before publishing, so that a
+    // stop request does not wait for the listener.
+    static const std::vector<std::unique_ptr<dispatch::SignalSource>> signalSources = endOnStopSignals(*service);
 
     // Only the last path component counts: "/a/b/name" gives "name", whatever the folder. A
     // missing argv[0] gives an empty name instead of a null dereference.
@@ -161,29 +236,17 @@
         if (name == FanControlIdentity::legacyHelper) {
             legacyListener = serveLegacy(*service, std::make_shared<LegacyEndpoints>(*service));
         } else if (!systemVersionAtLeast(13)) {
-            writeLine(legacyInstallerText);
-            std::_Exit(1);
+            // Ends in the handler below, like every other failure to publish.
+            throw std::runtime_error(std::string(legacyInstallerText));
         } else {
             listener = std::make_unique<HelperListener>(*service);
         }
     } catch (const std::exception& error) {
         // The service cannot be published: without it no client can reach the fans.
         writeLine(error.what());
-        // The service is already started here. _Exit skips the destructors of the static objects,
-        // which a return from main would run.
-        std::_Exit(1);
-    }
-
-    static std::vector<std::unique_ptr<dispatch::SignalSource>> signalSources;
-    for (int signal : {SIGTERM, SIGINT}) {
-        std::signal(signal, SIG_IGN);
-        // The handler runs on the service's queue and exits with 0 when shutdown() reports
-        // success, otherwise 1. It needs no capture because service is static.
-        auto source = std::make_unique<dispatch::SignalSource>(signal, service->queue(),
-                                                               [] { std::_Exit(service->shutdown() ? 0 : 1); });
-        source->resume();
-        // The static vector keeps the source alive after this turn of the loop ends.
-        signalSources.push_back(std::move(source));
+        // The service is already started here and may hold the fans. abandon() also skips the
+        // destructors of the static objects, which a return from main would run.
+        abandon(*service);
     }
     dispatch::Queue::dispatchMain();
 }
